When drawing optimization merges everything of one material, the result can exceed what 16-bit indices address and is then cut. The cut takes the faces in whatever order they arrive. If that order is scattered over the surface, the same vertices are copied into several pieces, and the sub-mesh ends up as more pieces than it needs, each costing a draw call. Where putting neighbouring faces together first gives fewer pieces, the optimization should do so. Sub-meshes that are not cut, or whose cut would not get smaller, should come out as today, and the result must stay deterministic.

OptimizeForDrawing runs three steps: MergeByMaterial, CutForShortIndices, and then OrderForDrawing on each sub-mesh in parallel. The only step that gives triangles any locality is the last one, and it runs after the cut. The cut therefore works on the face order that merging left, which is the order of the source faces. Its contract is to make consecutive pieces, each holding as many whole faces as fit and only the vertices those faces use, with at most 65536 vertices per piece.

That contract makes the number of pieces depend on the face order. A vertex used by faces in two pieces is stored in both. If faces that share vertices are far apart in the list, many vertices are stored twice or more, and the copies use up room that other faces need. Every additional piece is another sub-mesh and so another draw call, which is the cost this optimization exists to reduce. The later OrderForDrawing cannot repair this, because it handles each piece separately and never moves a face between pieces.

A concrete case is a flat grid of 300 by 300 cells, with 301 × 301 = 90601 vertices and 180000 triangles, whose list holds the lower triangle of each cell row by row and then all the upper ones. The first piece fills up at 65536 vertices in the 217th row of lower triangles. The second takes the remaining lower triangles, which use 25364 vertices, then starts on the upper triangles from the first row and fills up in the 133rd row. The third piece takes the rest. That makes three pieces today, although 90601 vertices need only two.

The same grid listed row by row, with both triangles of a cell together, gives two pieces today, and two is also the minimum. So the fix must not assume that a new order is always better. An order made for the vertex cache is local, but on a large regular terrain it can wander and leave a longer seam than plain rows do. Reordering every large sub-mesh unconditionally could therefore turn a good cut into a worse one.

I therefore make the decision by counting. EstimateCut walks a triangle list and follows the cut's rule without building any piece: it tracks which piece last used each vertex, and when a triangle's new vertices no longer fit, that triangle opens the next piece. It also counts the distinct vertices used, which gives the fewest pieces any order could reach. OrderForCutting compares the count for the given order with that minimum, and builds a second order only when the given one falls short.

For the second order I reuse meshopt_optimizeVertexCache, which OrderForDrawing already calls. It tends to emit triangles that share recent vertices one after another, which is the property the cut needs, and it keeps the three indices of each triangle in their order, so the winding is safe. A sort by position would also give locality, but it would be a second ordering criterion to maintain, and it would ignore which triangles actually share vertices. Reading the indices and running the optimizer move into IndicesOf and CacheOrder, so both users share them.

Doing the cache ordering first and then cutting, with no ordering per piece afterwards, would be simpler, but I reject it. OrderForDrawing also renumbers the vertices by first use and drops unused ones, and each piece has its own vertex list, so that work belongs after the cut. The existing reason for cutting before the final ordering still holds, and I keep it in the comment.

For the scattered grid, the new lines estimate three pieces against a minimum of two, so they try the cache order. Two pieces offer 131072 vertex places, so that order also comes to two unless more than 40471 vertices end up repeated. A connected order should stay far below that, although a test has to confirm it. The faces are then rewritten in that order before the cut. For the row-by-row grid the estimate is two against a minimum of two, so OrderForCutting returns and the cut receives the same faces as now.

Edge cases are few. A sub-mesh with at most 65536 vertices returns at once, because the cut leaves it alone. A triangle with a repeated index is counted correctly, since its first corner marks the vertex before the second is looked at. A triangle that does not fit marks its vertices for the finished piece first, which is harmless because that piece is never consulted again; its corners are then counted afresh for the new one. Vertices that no triangle uses do not raise the minimum. When both orders give the same number of pieces, the given order stays.

OrderForCutting rewrites only Indices and leaves the Material of each face where it is, as OrderForDrawing does today. That is sound because the sub-meshes passed in have one material each and faces without a material of their own. The exporter calls OptimizeForDrawing on its sub-meshes and needs no change; it may simply receive fewer of them. MergeByMaterial and OrderForDrawing, which the tests also call directly, keep their results.

The cost is limited to large sub-meshes. Those pay for an index copy and one estimate, and only those above the minimum pay for a run of the optimizer over the whole sub-mesh and a second estimate. The work runs through ForEachInParallel, one sub-mesh per call, and each call touches only its own sub-mesh. The decision compares integer counts and does not depend on the number of threads, so the result stays as reproducible as the optimizer call the code already relies on. The estimate has to match the real cut for the gain to be exact; if it ever differed, the output would still be valid, only the choice of order could be poorer.

A test should build the 300 by 300 grid with separated lower and upper triangles, run OptimizeForDrawing and expect two sub-meshes, each within 65536 vertices. It should also compare the triangles by their corner positions with the input, allowing for a rotated starting corner but not for a reversed winding. A second case with the row-by-row grid should expect two sub-meshes as well, which guards against a reordering that makes a good cut worse.

@@ -3,6 +3,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -11,6 +12,24 @@
 #include "mesh/SubMeshCutting.h"
 
 namespace {
+// The vertex indices of the faces, three for each, in the faces' order.
+std::vector<unsigned int> IndicesOf(const QZOgreSubMeshT& subMesh) {
+  std::vector<unsigned int> indices;
+  indices.reserve(subMesh.Faces.size() * 3);
+  for (const QZOgreFaceInfoT& face : subMesh.Faces)
+    for (const int32_t index : face.Indices) indices.push_back(static_cast<unsigned int>(index));
+  return indices;
+}
+
+// The triangles in an order good for the vertex cache. The optimizer hands
+// each triangle on with its three indices as they were, so the winding stays;
+// only the triangles' order changes.
+std::vector<unsigned int> CacheOrder(const std::vector<unsigned int>& indices, std::size_t vertexCount) {
+  std::vector<unsigned int> ordered(indices.size());
+  meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(), vertexCount);
+  return ordered;
+}
+
 // Every source sub-mesh of one material appended to the merged one: its
 // vertices welded into `vertices`, its faces in their order.
 void Append(QZOgreSubMeshT& source, QZOgreVertexListT& vertices, QZOgreSubMeshT& merged,
@@ -29,6 +48,60 @@
     merged.AddFaceCopy(face);
     for (int32_t& index : merged.Faces.back().Indices) index = newIndex[static_cast<std::size_t>(index)];
   }
+}
+
+// What the cut for 16-bit indices makes of triangles in a given order: the
+// number of pieces, and the fewest that any order could come to.
+struct TCutEstimate {
+  std::size_t Pieces = 1;
+  std::size_t Fewest = 0;
+};
+
+// Follows the cut (see SubMeshCutting.h) without making the pieces: each one
+// takes whole triangles for as long as their vertices fit.
+TCutEstimate EstimateCut(const std::vector<unsigned int>& indices, std::size_t vertexCount) {
+  TCutEstimate estimate;
+  // The last piece that used each vertex, counted from 1; 0 for none yet.
+  std::vector<std::size_t> lastPiece(vertexCount, 0);
+  std::size_t inPiece = 0, distinct = 0;
+  // Enters a triangle into the current piece; returns how many vertices it adds.
+  const auto enter = [&](std::size_t first) {
+    std::size_t fresh = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::size_t& last = lastPiece[indices[first + k]];
+      if (last == estimate.Pieces) continue;
+      if (last == 0) ++distinct;
+      last = estimate.Pieces;
+      ++fresh;
+    }
+    return fresh;
+  };
+  for (std::size_t first = 0; first < indices.size(); first += 3) {
+    std::size_t fresh = enter(first);
+    if (inPiece + fresh > kShortIndexVertexLimit) {
+      // The triangle opens the next piece instead, with all its vertices.
+      ++estimate.Pieces;
+      inPiece = 0;
+      fresh = enter(first);
+    }
+    inPiece += fresh;
+  }
+  estimate.Fewest = (distinct + kShortIndexVertexLimit - 1) / kShortIndexVertexLimit;
+  return estimate;
+}
+
+// Brings the triangles that share vertices together in a sub-mesh that will
+// be cut, when the cut then makes fewer pieces; otherwise their order stays.
+void OrderForCutting(QZOgreSubMeshT& subMesh) {
+  const std::size_t vertexCount = subMesh.Vertices.size();
+  if (vertexCount <= kShortIndexVertexLimit) return;  // stays whole
+  const std::vector<unsigned int> indices = IndicesOf(subMesh);
+  const TCutEstimate given = EstimateCut(indices, vertexCount);
+  if (given.Pieces <= given.Fewest) return;
+  const std::vector<unsigned int> ordered = CacheOrder(indices, vertexCount);
+  if (EstimateCut(ordered, vertexCount).Pieces >= given.Pieces) return;
+  for (std::size_t f = 0; f < subMesh.Faces.size(); ++f)
+    for (std::size_t k = 0; k < 3; ++k) subMesh.Faces[f].Indices[k] = static_cast<int32_t>(ordered[f * 3 + k]);
 }
 }  // namespace
 
@@ -77,15 +150,7 @@
 
 void OrderForDrawing(QZOgreSubMeshT& subMesh) {
   const std::size_t vertexCount = subMesh.Vertices.size();
-  std::vector<unsigned int> indices;
-  indices.reserve(subMesh.Faces.size() * 3);
-  for (const QZOgreFaceInfoT& face : subMesh.Faces)
-    for (const int32_t index : face.Indices) indices.push_back(static_cast<unsigned int>(index));
-
-  // The optimizer hands each triangle on with its three indices as they were,
-  // so the winding stays; only the triangles' order changes.
-  std::vector<unsigned int> ordered(indices.size());
-  meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(), vertexCount);
+  const std::vector<unsigned int> ordered = CacheOrder(IndicesOf(subMesh), vertexCount);
   // remap[old] is the vertex's new number, in the order of first use; ~0u for
   // a vertex no triangle uses.
   std::vector<unsigned int> remap(vertexCount);
@@ -102,8 +167,10 @@
 
 void OptimizeForDrawing(std::vector<std::unique_ptr<QZOgreSubMeshT>>& subMeshes) {
   MergeByMaterial(subMeshes);
-  // Merging may pass what 16-bit indices address; the cut comes before the
-  // ordering so that each piece is ordered for itself.
+  // Merging may pass what 16-bit indices address. What will be cut has its
+  // triangles brought together first where that saves pieces; the cut comes
+  // before the ordering for drawing so that each piece is ordered for itself.
+  ForEachInParallel(subMeshes.size(), [&](std::size_t s) { OrderForCutting(*subMeshes[s]); });
   CutForShortIndices(subMeshes);
   ForEachInParallel(subMeshes.size(), [&](std::size_t s) { OrderForDrawing(*subMeshes[s]); });
 }
